Building the span tree of a curve with `BScvspnrgtr` leaves inner nodes marked active when no active leaf lies below them. This happens when the root misses the other box, when a higher node has already been rejected, and when a node meets the box but none of its children does. Leaves in rejected branches may still be compared with the box, and anyone reading `active` or `num_children` is misled. After a successful build, an inner node should be active only if it leads to an active leaf, and should link only active children. Query results must stay the same.

The span tree is built in full first and then compared with the other box from the root down. While it is being built no leaf is active, so `build_pair_levels` is called with `link_all` set, and the present code then gives every inner node `active = 1`. Its comment calls that flag provisional and leaves it to the caller to settle. The top-down loop does not settle it everywhere, and that is the cause of the problem.

There are three ways for a flag to stay wrong. If the root misses the other box, the function returns at once and every inner node below the root keeps its 1. If a node's parent is inactive, the loop does `continue` without touching the node, so an inner node there also keeps its 1, and on the next level down its own children are compared although the branch is already rejected. Finally, a node whose box meets the other box can lose both children and end with `num_children` 0 while it is still active.

Take eight leaves, so that the level counts are 8, 4, 2 and 1, where leaf i covers roughly x from i to i + 1, and another box with x from 0.2 to 0.8 that overlaps in y and z. On the level of two nodes, node 1 is rejected. On the level of four, node 1 is rejected as well, while nodes 2 and 3 are skipped and stay active. On the leaf level, leaves 0 and 1 are compared, leaves 2 and 3 are skipped, and leaves 4 to 7 are compared for no reason, since their boxes lie inside one that was already rejected. That makes six leaf comparisons where two are enough, and nodes 2 and 3 finish active with no children. With the new lines nodes 2 and 3 start inactive and stay so, only leaves 0 and 1 are compared, and each active inner node links exactly one child, number 0.

The simplest cure is to reverse the provisional value: with `link_all`, inner nodes start inactive, just as the leaves do. The loop then only ever switches nodes on, and only below an active parent, so skipping a node leaves it in the right state. I could instead write a 0 in the `continue` branch, but that would not help when the loop breaks early or when the root is rejected, and each of those exits would need its own clean-up.

The third case needs information from below, because a node cannot know on the way down whether any child will survive. Suppose there are two leaves, one covering 0 to 1 in x and y and the other 1 to 2 in both, and the other box spans 1.5 to 1.8 in x and 0.2 to 0.5 in y. The root covers 0 to 2 in both directions and meets it, but neither leaf does. Today the root ends with `active` 1 and `num_children` 0. A pass from the leaves upwards, `relink_active`, makes it inactive.

That pass rebuilds the child slots from the final flags, so the loop no longer has to lower `num_children` and shift the second child into slot 0 while it compares boxes. A lone surviving child still lands in slot 0. The early return for a rejected root goes away too: the loop breaks after one level, and the pass then clears the links of every inner node. This visits each inner node once, which the build has already done, so the cost is modest.

I leave the boxes alone. Shrinking them to the surviving children would be possible, but it is not needed for correct flags. The leaf flags come out as before for ordinary finite boxes, because a child's box lies within its parent's. The curve intersection code queries the tree from the root with `BScvcmp_rng`, and it should therefore get the same spans in the same order. A tree of one level has no inner nodes, so its single node is settled by the root comparison alone.

Tests should build the two trees above and one whose root misses the other box, and check `active` and `num_children` on every inner level. An odd leaf count such as five is worth including, since the last node of a level then has only one possible child and the pass must respect the count below. A query on each tree should confirm that the reported spans do not change.

@@ -122,13 +122,29 @@
                 if (!link_all && !low[c].active) continue;
                 link_child(node, low[c], c);
             }
-            // With link_all the flag is provisional; the caller of this function settles it
-            // afterwards.
-            node.active = link_all || node.num_children > 0 ? 1 : 0;
+            // With link_all every node starts inactive, like the leaves; the caller of this
+            // function activates nodes afterwards.
+            node.active = !link_all && node.num_children > 0 ? 1 : 0;
         }
         ++lv;
     }
     return lv;
+}
+
+// Links each inner node of a pair tree to its active children only, from the level above the
+// leaves up to the root, and makes a node without such a child inactive. Boxes stay as they are.
+void relink_active(const int32_t* counts, BSrangenode** levels, int32_t num_levels) {
+    for (int32_t l = 1; l < num_levels; ++l) {
+        const BSrangenode* low = levels[l - 1];
+        for (int32_t i = 0; i < counts[l]; ++i) {
+            BSrangenode& node = levels[l][i];
+            node.child[0] = node.child[1] = 0;
+            node.num_children = 0;
+            for (int32_t c = 2 * i; c <= 2 * i + 1 && c < counts[l - 1]; ++c)
+                if (low[c].active) node.child[node.num_children++] = c;
+            if (node.num_children == 0) node.active = 0;
+        }
+    }
 }
 
 // Writes kMaxLevels entries, so the caller's array must have that many. Old pointers are
@@ -273,7 +289,8 @@
 }
 
 // Builds the full tree first, then compares it with the other box from the root down, so that
-// whole branches are dismissed without testing their leaves.
+// whole branches are dismissed without testing their leaves. In the finished tree an inner node is
+// active only when an active leaf lies below it.
 void BScvspnrgtr(BScurve* curve, const double* other_min, const double* other_max, int32_t* num_levels,
                  int32_t* counts, BSrangenode** levels, int32_t* rc) {
     *rc = 0;
@@ -332,30 +349,23 @@
     *num_levels = lv;
     BSrangenode& root = levels[lv - 1][0];
     root.active = boxes_meet(root.min, root.max, other_min, other_max) ? 1 : 0;
-    // Inner nodes are still flagged active here, but leaves below the root are not, so a query
-    // adds nothing.
-    if (!root.active) return;
+    // Everything below the root is still inactive here, and only children of an active node are
+    // compared, so a rejected node leaves its whole branch inactive.
     for (int l = lv - 2; l >= 0; --l) {
         bool any = false;
-        BSrangenode* up = levels[l + 1];
+        const BSrangenode* up = levels[l + 1];
         for (int32_t i = 0; i < counts[l]; ++i) {
             // Node i sits under i/2, as the build linked 2i and 2i+1 under node i.
-            BSrangenode& parent = up[i / 2];
-            if (!parent.active) continue;
+            if (!up[i / 2].active) continue;
             any = true;
             BSrangenode& node = levels[l][i];
             node.active = boxes_meet(node.min, node.max, other_min, other_max) ? 1 : 0;
-            if (!node.active) {
-                --parent.num_children;
-                // Keeps the remaining child in slot 0, where a query looks first. If children 0
-                // and 1 lose child 0, slot 0 takes index 1; losing child 1 needs only the lower
-                // count.
-                if (parent.num_children == 1 && i % 2 == 0) parent.child[0] = parent.child[1];
-            }
         }
         // No parent on the level above is active, so nothing further down can be reached.
         if (!any) break;
     }
+    // A node may meet the other box while none of its children does, which only shows from below.
+    relink_active(counts, levels, lv);
 }
 
 void BSrng_tree(int32_t nu, int32_t nv, const double* grid, const double* centres, const double* box_min,
